The tests of SqliteConnection only read whole numbers back from a new file, so a connection that altered other values on the way would go unnoticed. Please cover numbers that are negative or too large for 32 bits, a fraction, text with a quote and a question mark, text of digits, and raw bytes. Each should return with its value and storage class intact, because callers pass values as parameters.

The round trip that aNewFileIsReadBack makes ends in a comparison with {2, 200} and {3, 200}. Both columns of that result are small whole numbers, and the text takes part only through its length. A connection that returned the right number of wrong characters would therefore still satisfy this comparison. Nothing there says anything about fractions, byte arrays or large integers either. The interface promises that values go in the places of a statement's question marks, for both execute and rows, so how faithfully they travel is part of what this class does for its callers.

I want a data-driven test of its own, not more columns in the existing one. With one row per value, a failure names the kind of value that broke, and aNewFileIsReadBack stays the short example that it is. Each row creates a file with createFile, closes the writer by leaving that call, and opens the file again for reading. The value then has to come from the stored file and not from anything the writing side still holds.

The column has to be declared without a type. With a declared type such as INTEGER, SQLite would apply its affinity and turn the text 007 into the number 7, and the test would then blame the connection for a conversion that the schema requested. Without a declared type, SQLite keeps the storage class that was bound. I also select typeof(Value), because comparing two QVariant objects treats an int and a qlonglong of equal value as equal, and so says little about how a number was stored. The expected storage class therefore stands beside each value.

The reading statement uses the same value in its WHERE condition. This binds it once through execute and once through rows, and it finds the row only if both bindings agree. For the text it's a ?, the new test expects exactly one row holding text and that same string. If the value were pasted into the statement, the quote would end the literal early and the statement would fail. For the three bytes a, zero and 0xff, it expects blob and all three bytes, so truncation at the zero byte or decoding as text shows up. The existing comparison of {2, 200} and {3, 200} cannot reveal either fault.

The number 5000000000 does not fit into 32 bits, so it catches narrowing that -7 would survive. The fraction is 0.25 because it is exact in binary, which makes a strict comparison safe. A null value does not belong in this test, since a condition with = never matches NULL in SQL and the shared reading statement would find no row. The test class only needs the two new slots declared next to aNewFileIsReadBack, and the library itself needs no change, since Qt's SQLite driver should already carry these types faithfully.

@@ -64,6 +64,8 @@
     void cleanup() { m_dir = std::make_unique<QTemporaryDir>(); }
 
     void aNewFileIsReadBack();
+    void valuesComeBackAsTheyWere_data();
+    void valuesComeBackAsTheyWere();
     void aNewFileTakesNoOthersPlace();
     void aFailedFillingLeavesNothing();
     void aFileThatCannotBeWrittenIsAnError();
@@ -109,6 +111,40 @@
     QCOMPARE(*rows, (QList<QVariantList>{{2, 200}, {3, 200}}));
 }
 
+void TestSqliteConnection::valuesComeBackAsTheyWere_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("negative") << QVariant(-7) << u"integer"_s;
+    QTest::newRow("beyond 32 bits") << QVariant(qlonglong(5000000000LL)) << u"integer"_s;
+    QTest::newRow("fraction") << QVariant(0.25) << u"real"_s;
+    QTest::newRow("quote and question mark") << QVariant(u"it's a ?"_s) << u"text"_s;
+    QTest::newRow("digits as text") << QVariant(u"007"_s) << u"text"_s;
+    // The length 3 keeps what follows the null byte.
+    QTest::newRow("bytes") << QVariant(QByteArray("a\0\xff", 3)) << u"blob"_s;
+}
+
+void TestSqliteConnection::valuesComeBackAsTheyWere()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, type);
+    // The column has no declared type, so SQLite itself converts nothing.
+    const Error error = SqliteConnection::createFile(at(u"a.db"_s), [&value](SqliteConnection &connection) -> Error {
+        ORV_RETURN_IF_ERROR(connection.execute(u"CREATE TABLE Mixed (Value)"_s));
+        return connection.execute(u"INSERT INTO Mixed VALUES (?)"_s, {value});
+    });
+    ORV_VERIFY_OK(error);
+
+    const auto connection = SqliteConnection::open(kPurpose, at(u"a.db"_s));
+    ORV_VERIFY_OK(connection);
+    const auto rows =
+        connection.value()->rows(u"SELECT typeof(Value), Value FROM Mixed WHERE Value = ?"_s, {value});
+    ORV_VERIFY_OK(rows);
+    QCOMPARE(rows->size(), 1);
+    QCOMPARE(rows->constFirst(), (QVariantList{type, value}));
+}
+
 void TestSqliteConnection::aNewFileTakesNoOthersPlace()
 {
     makeFile(at(u"a.db"_s), "mine");
